When a thread, mutex or condition cannot be created on POSIX, the caller gets null, but the thread's last error still holds whatever an earlier call left there, so a message built from it names the wrong cause. The platform layer promises a Windows error code on failure, and these functions should keep that promise. Failed joins, locks, unlocks, waits and wakes are worse: they pass unnoticed, and the program runs on without the exclusion or ordering it relies on. Such a failure should end the process with a message on standard error naming the call and the cause.

There are two kinds of failure here, and the present code hides both. PlatStartThread, PlatCreateMutex and PlatCreateCondition can report a failure, because null means "no handle", but they do not say why it happened. PlatJoinThread, PlatLockMutex, PlatUnlockMutex, PlatWaitCondition and PlatWakeAll return void and drop the pthread result, so their failures vanish.

For the first kind, UnPlatform.h states the convention: functions that fail set the thread's last error to one of the PLAT_ERROR_* codes. The three functions do not do that. NewBlock returns null when malloc does, and the failure branches free the block and return null. The pthread functions return their error number instead of setting errno, so that number is the only reliable source of the cause, and the code compares it with zero and then forgets it.

A concrete case shows the effect. Suppose a thread looked for an optional file a moment ago and its last error is 2, PLAT_ERROR_FILE_NOT_FOUND. It then calls PlatStartThread at the process's thread limit, and pthread_create returns EAGAIN. Today the caller gets null and PlatGetLastError still answers 2, so a message built from it speaks of a missing file. With the new lines the caller still gets null, but the last error is 8, PLAT_ERROR_NOT_ENOUGH_MEMORY.

I translate the number in one small function, PthreadErrorCode. EAGAIN and ENOMEM both mean that the system lacks the resources, so both become PLAT_ERROR_NOT_ENOUGH_MEMORY. EPERM becomes PLAT_ERROR_ACCESS_DENIED and EINVAL becomes PLAT_ERROR_INVALID_PARAMETER. Anything else becomes PLAT_ERROR_INVALID_FUNCTION, so a failure never reads as success. The POSIX backend probably has an errno mapping of its own already, but UnPlatform.h does not declare one, so I keep this short table local to the pthread calls instead of relying on a function whose name and coverage I would have to check.

The malloc failure belongs in NewBlock itself. All three creating functions go through it, so setting PLAT_ERROR_NOT_ENOUGH_MEMORY there covers them together. PlatCreateMutex and PlatCreateCondition then need a separate early return for a null block, because the error number of the init call has to be kept in a variable of its own. In the failure branches I free the block first and set the last error afterwards, so that nothing comes between setting the code and returning to the caller.

The second kind needs a different answer, because a void function has no way to tell its caller anything. Setting the last error there would be useless: no caller has a reason to read it after PlatLockMutex. Changing the return types to bool would need UnPlatform.h and the Windows side to change too, and it would ask every caller to handle a condition that it cannot repair. If a lock was not taken, the code after it must not run.

So these five functions hand their result to CheckPthread, which does nothing for zero and otherwise writes one line to stderr and calls abort. I choose abort over PlatExitProcess because it can leave a core dump with the stack of the failing call, which is what somebody needs to find the misuse. I use fprintf because the call name and the strerror text are narrow strings, whereas PlatWriteStderr takes UTF-16. stderr is not fully buffered, and the line ends in a newline, so the message does not depend on a flush that abort may skip.

PlatJoinThread is the clearest example. If a thread joins itself, pthread_join on Linux returns EDEADLK, which is 35. The present lines ignore that, free the FThreadStart block and return as if the thread had ended, while it is in fact still running and its handle now points to freed memory. With the new lines and glibc, the process prints "pthread_join failed: Resource deadlock avoided (error 35)" and aborts before the block is freed. The job pool compares its threads with PlatIsCurrentThread, probably to avoid exactly this case, so it should not meet the new check, but that is worth confirming.

The condition calls have equally bad silent outcomes. If pthread_cond_wait fails, it returns at once, and a caller that waits in a loop would spin, possibly without holding the mutex. If pthread_cond_broadcast fails, the sleeping threads are not woken and the program may hang far from the cause. A spurious wake-up is not a failure, since pthread_cond_wait returns zero for it, so ordinary waiting behaves as before. The pthread calls used here do not return EINTR either, so a signal cannot trigger the abort by itself.

There are limits to what this detects. The mutexes are created with default attributes, so a thread that locks the same mutex twice will typically still hang on Linux instead of getting an error. Switching to error-checking mutexes would catch that, but it would change the cost and behaviour of every lock, which goes beyond reporting the errors that pthreads already returns. Another consequence is that abort raises SIGABRT, which is not among the signals for which PlatInitProcess removes files in flight. A temporary file may therefore remain after such a failure, and I accept that over continuing with broken locking.

strerror is not guaranteed to be thread-safe everywhere. In the worst case two threads that fail together garble the description in a process that is about to end, and the error number is printed as well, so the cause can still be read. On the successful paths, neither helper touches the last error, so a code that a caller left there earlier is not disturbed by creating or taking a lock.

A test can pin down the quiet half directly: set the last error to a recognisable value, create a mutex and a condition, start and join a thread, and expect the value to be unchanged. The refusal of pthread_create can be provoked on Linux by lowering the limit on the number of processes for an unprivileged user, after which the result should be null with code 8. The fatal half needs a child process, for instance one whose thread joins itself, with its standard error captured and checked for "pthread_join failed". The comment at the top of the file should state both rules, because the difference between a reported failure and a fatal one is now part of how this code behaves.

@@ -1,10 +1,17 @@
 // Threads, locks and conditions on POSIX: pthreads. Handles are blocks of the
 // C library heap, so they can be made before and after the runtime's
 // allocator lives, and never touch it.
+//
+// What cannot be made is reported: null, with the cause as the thread's last
+// error. A join, lock, unlock, wait or wake that fails has no way to report
+// it, and its caller cannot go on safely: it ends the process with a message.
 #include "UnPlatform.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 
@@ -24,11 +31,45 @@
 	return nullptr;
 }
 
+// The Windows error code for what a pthread call returned. These calls return
+// their error and leave errno alone.
+uint32_t PthreadErrorCode(int Error)
+{
+	switch (Error)
+	{
+	case EAGAIN: // the system's limit of threads or locks
+	case ENOMEM:
+		return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+	case EPERM:
+		return PLAT_ERROR_ACCESS_DENIED;
+	case EINVAL:
+		return PLAT_ERROR_INVALID_PARAMETER;
+	default:
+		return PLAT_ERROR_INVALID_FUNCTION;
+	}
+}
+
+// Ends the process when Call returned an error: going on would run code
+// without the lock, or beside the thread, that it counts on.
+void CheckPthread(int Error, const char* Call)
+{
+	if (Error == 0)
+		return;
+	fprintf(stderr, "%s failed: %s (error %d)\n", Call, strerror(Error), Error);
+	abort();
+}
+
+// Null, with the last error set, when the heap has no room.
 template <class T>
 T* NewBlock()
 {
 	void* Block = malloc(sizeof(T));
-	return Block ? new (Block) T() : nullptr;
+	if (!Block)
+	{
+		PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+		return nullptr;
+	}
+	return new (Block) T();
 }
 } // namespace
 
@@ -52,6 +93,7 @@
 	if (Started != 0)
 	{
 		free(Start);
+		PlatSetLastError(PthreadErrorCode(Started));
 		return nullptr;
 	}
 	return Start;
@@ -62,7 +104,8 @@
 	if (!Thread)
 		return;
 	FThreadStart* Start = static_cast<FThreadStart*>(Thread);
-	pthread_join(Start->Thread, nullptr);
+	// Checked before the block goes: a thread not joined may still use it.
+	CheckPthread(pthread_join(Start->Thread, nullptr), "pthread_join");
 	free(Start);
 }
 
@@ -74,9 +117,13 @@
 PlatMutex PlatCreateMutex()
 {
 	pthread_mutex_t* Mutex = NewBlock<pthread_mutex_t>();
-	if (Mutex && pthread_mutex_init(Mutex, nullptr) != 0)
+	if (!Mutex)
+		return nullptr;
+	const int Error = pthread_mutex_init(Mutex, nullptr);
+	if (Error != 0)
 	{
 		free(Mutex);
+		PlatSetLastError(PthreadErrorCode(Error));
 		return nullptr;
 	}
 	return Mutex;
@@ -92,20 +139,25 @@
 
 void PlatLockMutex(PlatMutex Mutex)
 {
-	pthread_mutex_lock(static_cast<pthread_mutex_t*>(Mutex));
+	CheckPthread(pthread_mutex_lock(static_cast<pthread_mutex_t*>(Mutex)), "pthread_mutex_lock");
 }
 
 void PlatUnlockMutex(PlatMutex Mutex)
 {
-	pthread_mutex_unlock(static_cast<pthread_mutex_t*>(Mutex));
+	CheckPthread(pthread_mutex_unlock(static_cast<pthread_mutex_t*>(Mutex)),
+	             "pthread_mutex_unlock");
 }
 
 PlatCondition PlatCreateCondition()
 {
 	pthread_cond_t* Condition = NewBlock<pthread_cond_t>();
-	if (Condition && pthread_cond_init(Condition, nullptr) != 0)
+	if (!Condition)
+		return nullptr;
+	const int Error = pthread_cond_init(Condition, nullptr);
+	if (Error != 0)
 	{
 		free(Condition);
+		PlatSetLastError(PthreadErrorCode(Error));
 		return nullptr;
 	}
 	return Condition;
@@ -121,11 +173,13 @@
 
 void PlatWaitCondition(PlatCondition Condition, PlatMutex Mutex)
 {
-	pthread_cond_wait(static_cast<pthread_cond_t*>(Condition),
-	                  static_cast<pthread_mutex_t*>(Mutex));
+	CheckPthread(pthread_cond_wait(static_cast<pthread_cond_t*>(Condition),
+	                               static_cast<pthread_mutex_t*>(Mutex)),
+	             "pthread_cond_wait");
 }
 
 void PlatWakeAll(PlatCondition Condition)
 {
-	pthread_cond_broadcast(static_cast<pthread_cond_t*>(Condition));
+	CheckPthread(pthread_cond_broadcast(static_cast<pthread_cond_t*>(Condition)),
+	             "pthread_cond_broadcast");
 }
